Closing the field shop does not always restore what opening it changed. The battle stays stopped if the difficulty has changed from Easy meanwhile. The weapon stand's button comes back although the player has left the stand, and it can appear while the window is open. Closing should release the time hold and the player that the opening took, and show the button unless the player has left. The end of the battle should release them even when the window is already hidden. Closing a shop that is not open, or opening one already open, should have no effect, including no mission step.

OpenShop and CloseShop are meant to be a pair, but CloseShop has no knowledge of what OpenShop did. It works everything out again from the state at closing time: it asks GameplayManager for the difficulty, asks Shopper for the player, and always shows buttonOpenShop. Each of those answers can differ from the one that held at opening. The comment above CloseShop even states the condition, that the difficulty must be the same as when the window opened for the hold to be released.

The difficulty case is the most damaging. Suppose a Level exists and the shop opens on Easy, so HoldTime(true) is called. If SetCurrentDifficultyType then moves the difficulty to Hard, the present CloseShop fails its Easy test and skips HoldTime(false). The window disappears and the player is movable, yet the battle stands still. The reverse is wrong too: with an opening on Hard and a closing on Easy, it lets go of a hold that the shop never took, and without a Level it forces the time scale to 1.

The button has a similar fault. Say the window is open on Medium and the trigger reports ShoperType::Weapon with state false. The present code sets buttonOpenShop inactive, which is right, but CloseShop then sets it active with nobody at the stand. The player cannot walk while the window is open, so leaving probably means being moved by something else, such as a teleport. If state is true instead, the button is switched on while the window is still open.

The cause is the same in all these cases: nothing remembers what was taken. I therefore want OpenShop to record whether it held time, which player it blocked, and whether that player has since left the stand. CloseShop then acts on that record. Checking Level::Instance->TimeHeld() at closing would be a smaller fix for the difficulty alone, but it cannot tell whose hold it is, and it says nothing about the player or the stand.

The natural home for this record would be members of ShoperView, but that means altering the class declaration, and the need is entirely internal to this implementation. The class already publishes a single Instance, so one record in the anonymous namespace is enough. It carries an ink::Ref to the view that opened the shop. A Ref reads as null once its object is destroyed, so a record left by a view from an earlier scene is never mistaken for one of the current view, even if a new view happens to reuse the address.

The player is stored as a Ref as well, for two reasons. CloseShop must free the player that OpenShop blocked, even if ShopScenario has recorded another one since, or has itself gone. And if the blocked player has been destroyed, Get returns null and nothing is called on it. If no player was recorded at opening, none was blocked, so there is none to free.

For the button, the record starts with leftStand false, and each weapon trigger during the opening updates it. I prefer this to remembering whether the button was active before OpenShop. The program can call OpenShop directly, without a trigger first, and closing shows the button in that case today. With leftStand, a plain open and close still ends with the button shown, while a leave event in between keeps it hidden. A leave followed by a return shows it again at closing, because the last event decides.

In the trigger handler the button becomes active only when state is true and ShopOpen() is false. Leaving still switches it off at once. In the Medium example, the new code sets leftStand to true when the event arrives, and CloseShop then passes false for buttonOpenShop. In the Easy to Hard example, timeHeld is true in the record, so the hold is released whatever the difficulty is now.

Repeated calls need care once there is a record. A second OpenShop on an open window would overwrite it, and after a change from Easy to Hard it would lose the fact that time is held. So it returns early, before MissionLog::Step as well. If the window has been hidden by other means, the button must still be able to reopen it, so in that case OpenShop first gives back what the record still holds and then takes everything afresh. The same step settles a record belonging to another view that is still alive.

CloseShop without an opening and without a visible window should return at once. At present it shows the button, may release time and makes the recorded player movable, whatever state they were in. If the window is visible but this view did not open it, for example because the scene starts with it active, closing still hides it, shows the button and reports the step, but releases no time and no player, since none was taken.

Update has to follow the same idea. It tests only ShopOpen(), so if the window is absent or already hidden when the battle ends, the time hold and the blocked player remain. Asking whether this view still has a record, as well as whether the window is open, covers that. CloseShop clears the record, so the following frames find nothing to do. Both the hold and its release go through one helper, which keeps the present choice between Level::HoldTime and the global time scale, with 0 for held and 1 for released.

A test should open on Easy, change the difficulty to Hard, close, and expect TimeHeld() to be false. Another should send a weapon leave event while the window is open and expect the button inactive after closing, and a third should send an enter event and expect it inactive until closing. I would also pin that CloseShop on a closed shop leaves the player's movability alone and raises no step, and that a second OpenShop raises no second step.

@@ -1,8 +1,9 @@
 /*
  * Connects the shop's events to its buttons, window and balance displays. Triggers reach
  * OnEventTrigger, which records the player in ShopScenario and switches that stand's button;
- * balance changes reach OnUpdateBp. OpenShop and CloseShop are a pair: what the first hides, holds
- * or blocks, the second restores, and Update calls CloseShop itself once the battle has ended.
+ * balance changes reach OnUpdateBp. OpenShop and CloseShop are a pair: the first records in
+ * `opening` what it holds and blocks, the second gives back just that, and Update calls CloseShop
+ * itself once the battle has ended.
  */
 #include "missions/shop/shoper_view.h"
 
@@ -26,6 +27,36 @@
 }
 // Null when there is no shop or no player has been recorded yet, so callers check the result.
 Player* Shopper() { return ShopScenario::Instance ? ShopScenario::Instance->player.Get() : nullptr; }
+
+// The level does the holding when there is one; without it the global time scale is set instead.
+// Letting go returns to the battle's own pace, the one its pause also returns to.
+void HoldBattle(bool hold) {
+  if (Level::Instance) {
+    Level::Instance->HoldTime(hold);
+  } else {
+    ink::Time::SetTimeScale(hold ? 0.0f : 1.0f);
+  }
+}
+
+// What OpenShop took, kept until it is given back: the difficulty and the recorded player may be
+// others by then. One shop is open at a time, so there is one record.
+struct Opening {
+  ink::Ref<ShoperView> view;  // whose opening it is; null when there is none or the view is gone
+  ink::Ref<Player> player;    // the player kept from walking
+  bool timeHeld = false;
+  bool leftStand = false;  // the player has left the weapon stand since
+};
+Opening opening;
+
+bool OpenedBy(const ShoperView* view) { return opening.view == view; }
+
+// Releases the time and the player of the recorded opening, and forgets it.
+void GiveBack() {
+  const Opening taken = opening;
+  opening = Opening{};
+  if (taken.timeHeld) HoldBattle(false);
+  if (Player* player = taken.player.Get()) player->SetMovable(true);
+}
 }  // namespace
 
 ShoperView* ShoperView::Instance = nullptr;
@@ -75,47 +106,47 @@
       SetActive(buttonBuyAmmo, state);
       break;
     case ShoperType::Weapon:
-      SetActive(buttonOpenShop, state);
+      // While the window is open the button stays hidden; CloseShop decides whether it returns.
+      if (OpenedBy(this)) opening.leftStand = !state;
+      SetActive(buttonOpenShop, state && !ShopOpen());
       break;
   }
 }
 
 void ShoperView::Update() {
-  if (ShopOpen() && Level::Instance && Level::Instance->BattleEnded()) CloseShop();
+  if (!Level::Instance || !Level::Instance->BattleEnded()) return;
+  // With the window absent or already hidden, the time and the player may still be held.
+  if (ShopOpen() || OpenedBy(this)) CloseShop();
 }
 
 bool ShoperView::ShopOpen() const { return shopWindow && shopWindow->ActiveSelf(); }
 
 void ShoperView::OpenShop() {
-  // Only Easy stops the battle. The level does the holding when there is one; without it the
-  // global time scale is set instead.
-  if (GameplayManager::CurrentDifficultyType() == DifficultyType::Easy) {
-    if (Level::Instance) {
-      Level::Instance->HoldTime(true);
-    } else {
-      ink::Time::SetTimeScale(0);
-    }
-  }
+  // Already open: a second record would lose what the first one still has to give back.
+  if (OpenedBy(this) && ShopOpen()) return;
+  // The window was hidden without CloseShop: settle that opening before taking anything again.
+  if (opening.view) GiveBack();
+  opening.view = this;
+  opening.player = Shopper();
+  opening.leftStand = false;
+  // Only Easy stops the battle.
+  opening.timeHeld = GameplayManager::CurrentDifficultyType() == DifficultyType::Easy;
+  if (opening.timeHeld) HoldBattle(true);
   SetActive(buttonOpenShop, false);
   SetActive(shopWindow, true);
-  if (Player* player = Shopper()) player->SetMovable(false);
+  if (Player* player = opening.player.Get()) player->SetMovable(false);
   MissionLog::Step("shop opened", "");
 }
 
-// The difficulty is asked again here, so it must be the same as when the window opened for the
-// hold to be released.
+// Goes by the record of the opening, not by the difficulty or the recorded player of this moment.
+// A window that was shown without OpenShop is only hidden: nothing was taken for it.
 void ShoperView::CloseShop() {
-  // Back to the battle's own pace, the one its pause also returns to.
-  if (GameplayManager::CurrentDifficultyType() == DifficultyType::Easy) {
-    if (Level::Instance) {
-      Level::Instance->HoldTime(false);
-    } else {
-      ink::Time::SetTimeScale(1);
-    }
-  }
-  SetActive(buttonOpenShop, true);
+  const bool opened = OpenedBy(this);
+  if (!opened && !ShopOpen()) return;
+  // The button returns unless the player left the stand meanwhile.
+  SetActive(buttonOpenShop, !(opened && opening.leftStand));
   SetActive(shopWindow, false);
-  if (Player* player = Shopper()) player->SetMovable(true);
+  if (opened) GiveBack();
   MissionLog::Step("shop closed", "");
 }
 
